The row kernel tests leave part of the kernels' contract unchecked. None of them runs the luma kernels, which exchange the two 4:2:2 byte orders, map luma through a table and count its levels. The tests also pass one row at a time, so row spacing, frames stored upwards and heights of 0 or below go untried, and no blend writes over one of its own sources. A fault in any vector form there would go unnoticed. Please cover these cases for every available form, including odd widths, unaligned starts and counts that add to what is already there.

The file comment promises a byte-for-byte check of every available form of the row kernels, against an oracle where there is one and otherwise against the scalar form. That promise is only partly kept. `RowKernels` has three groups of kernels, namely conversions, luma and blends, and the tests here exercise the first and the last. Nothing in the file calls `swap`, `map` or `countAndMap` through `k.luma`, so a vector form of these could swap the wrong bytes and this suite would still pass.

The second gap is the shape of the input. The one-row helpers from the `test::rows` namespace pass 0 for each distance between rows and 1 for the height. The header of the kernels promises more: rows lie any number of bytes apart, also upwards, a height of 0 or below does nothing, and the destination may be a source's own rows where both have the same size. A kernel that steps to its second row wrongly gives a perfect first row, and one row is all that these helpers ask for.

For the luma kernels I want a real oracle and not only agreement with the scalar form, because otherwise the scalar form itself stays unchecked. The rule is short enough to restate. In '2vuy' each luma follows its chroma byte, and in 'yuvs' it precedes it, so one offset of 1 or 0 describes both orders. `oracle::MapRow` writes the chroma byte first and then the luma byte taken through the table. `swap` needs no rule of its own, since it equals mapping from 'yuvs' with a table that maps every level to itself.

An oracle can share a misunderstanding with the code under test, so a few values written out by hand belong beside it. Take the unit 1, 2, 3, 4. `swap` must give 2, 1, 4, 3. Under a reversed table, where level n becomes 255 - n, the '2vuy' reading gives 1, 253, 3, 251, because 2 and 4 are the lumas. The 'yuvs' reading of the same bytes gives 2, 254, 4, 252, because there 1 and 3 are the lumas. Under the present lines none of these calls is made, so none of these answers is required of any form.

The domain of one luma pixel is small: two bytes, hence 65536 combinations. I can walk it whole in a single row, and each form then sees every chroma byte next to every luma byte. I use two tables. The identity shows whether the bytes land in the right places. A table of seeded random bytes has unrelated neighbouring entries, so a lookup that is off by one index, or that mixes up two parts of the table, is very likely to show.

Counting needs more care. The contract says that `countAndMap` adds the number of times that each level occurs, but it does not spell out whether a level is meant before or after the table. I think it means before, yet I do not want a test to rest on a guess. With the identity table both readings agree, so the exact count check uses that one. With a random table I compare each form's counts with the scalar form's, which is the definition in any case.

The counts start from nonzero values, with level n beginning at n, so a kernel that overwrites them instead of adding fails. The row starts with 70000 pixels whose luma is 200, followed by 500 random units. The length is deliberate: a vector form may well gather partial counts in narrow integers, and 70000 does not fit in 16 bits. If such a partial count wrapped once, 70000 would be counted as 4464. The right total for level 200 is at least 200 + 70000 = 70200, and the oracle supplies the exact number once the random units are included.

Odd widths and unaligned starts already have a home in the test that runs each form on guarded rows, so the luma kernels join its `check` calls and need no second harness. They reuse `srcA`, the offsets and the guards as they are. For `countAndMap`, `check` runs the scalar form first and the tested form second, so each run can append a fresh set of counts, and the two sets are compared afterwards. I do not state how an odd width counts the extra pixel of its last pair. I only require that the forms agree.

For frames I considered letting `GuardedRow` hold several rows, but its single start and size are what make it easy to read, so a separate `GuardedFrame` is clearer. It fills its rows with seeded random bytes and keeps canaries before, between and after them. Its row 0 is either the lowest or the highest row in memory, and `rowBytes` returns the matching positive or negative distance. A width of 33, for example, spans 17 pairs, so a 4:2:2 row takes 68 bytes. With a gap of 5 the rows lie 73 bytes apart. In an upwards frame of three rows, row 0 starts at byte 32 + 2 * 73 = 178 of the storage and the distance is -73.

The expected frame comes from the scalar form, called once for each row with a height of 1. The form under test then gets all three rows in a single call. Comparing the whole storage, and not just the rows, also catches a write into a gap. A separate check that the expected frame's guards are intact makes sure that the reference did not spill in the same way. Source and destination directions vary independently, and the mask runs opposite to the first source, so a kernel that applies one buffer's distance to another cannot pass.

Before the full call, the same destination goes through heights 0 and -1 and must come back unchanged. The counting case fits this scheme as well: the row-by-row calls add to one set of counts, and all the other calls add to a second set. If a height of 0 or -1 counted anything, the two sets would differ at the end. The comparison also shows that the counts build up over the rows of a frame and do not restart with each one.

Writing in place is allowed only where source and destination rows have the same size. That covers the luma kernels and the two blends, but not the conversions between 4-byte and 8-byte pairs. A vector form that writes its output before it has read all of the matching input would break exactly here. I run each of these kernels apart first, then over `a`, then over `b`, and require the same bytes each time. For the luma kernels the `b` run is not in place, but it still shows that the destination's old bytes do not leak into the result.

The blends run in place at t 0.3 and 0.6, because the mask weight 2t(mask / 255 + t) behaves differently at the two. At 0.3 even mask 255 gives 0.6 * 1.3 = 0.78, so no pixel is replaced whole. At 0.6 the weight passes 1 once the mask fraction exceeds about 0.233, so a random mask mixes capped and uncapped pixels. A vector form probably treats fully weighted runs specially, and that path should cope with a shared buffer too.

Nothing that is checked today becomes weaker, and the kernels themselves are not touched. The expectations rest on the documented contract, on the scalar form as its definition, or on arithmetic restated in the oracle. All the random bytes come from fixed seeds, so a failure repeats. The messages name the form and the kernel or the order where that matters, which should be enough to find the faulty loop. The file comment has to mention the frames and the luma oracle as well, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * float temporaries, so every product and sum is rounded to float before the next step. Tests fill
  * rows with exhaustive or seeded random bytes and run each form from AvailableRowKernels over
  * them. Where no oracle exists, as for absurd opacities and weights, the scalar form's output is
- * the reference. Guarded rows at shifted starts check that kernels write only their own pairs. The
+ * the reference. The luma kernels, which swap, map and count, have an oracle in whole rows. Guarded
+ * rows at shifted starts check that kernels write only their own pairs, and guarded frames that
+ * rows may lie apart and run upwards. Rows of the same size are also written in place. The
  * last test changes the global kernel selection and then restores the form that was current at
  * first.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,7 +30,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Counts = std::array<std::uint32_t, 256>;
 using Q_2vuy::AvailableRowKernels;
+using Q_2vuy::Order;
 using Q_2vuy::RowKernels;
 using namespace test::rows;
 
@@ -160,6 +167,30 @@
   *k = product > 1 ? 0.0f : 1.0f - product;
 }
 
+// Where the luma of a two-byte pixel is: after its chroma in '2vuy', before it in 'yuvs'.
+std::size_t LumaOffset(Order order) {
+  return order == Order::k2vuy ? 1 : 0;
+}
+
+// A whole row to 2vuy: chroma first and unchanged, then luma through the table. From 'yuvs' with
+// the identity table this is the plain swap.
+Bytes MapRow(const Bytes& src, Order order, const Bytes& table) {
+  const std::size_t luma = LumaOffset(order);
+  Bytes out(src.size());
+  for (std::size_t i = 0; i < src.size(); i += 2) {
+    out[i] = src[i + 1 - luma];
+    out[i + 1] = table[src[i + luma]];
+  }
+  return out;
+}
+
+// How often each luma level occurs in a whole row.
+Counts CountLuma(const Bytes& src, Order order) {
+  Counts counts{};
+  for (std::size_t i = LumaOffset(order); i < src.size(); i += 2) ++counts[src[i]];
+  return counts;
+}
+
 }  // namespace oracle
 
 // Deterministic bytes: the same seed always gives the same row, so failures repeat. Each byte is
@@ -169,6 +200,13 @@
   Bytes bytes(size);
   for (std::uint8_t& b : bytes) b = std::uint8_t(engine());
   return bytes;
+}
+
+// The table that maps every level to itself.
+Bytes IdentityTable() {
+  Bytes table(256);
+  for (std::size_t level = 0; level < 256; ++level) table[level] = std::uint8_t(level);
+  return table;
 }
 
 // Number of 4-byte units a row of width pixels spans; an odd width rounds up to a half-used pair,
@@ -202,6 +240,42 @@
       if ((i < start || i >= start + size) && storage[i] != kCanary) return false;
     }
     return true;
+  }
+};
+
+/// Rows of random bytes with canaries before, between and after them. Row 0 is the lowest in
+/// memory, or the highest when the frame runs upwards.
+struct GuardedFrame {
+  Bytes storage;
+  std::size_t size;
+  std::size_t gap;
+  int height;
+  bool upwards;
+  GuardedFrame(std::size_t rowSize, std::size_t rowGap, int rows, bool up, unsigned seed)
+      : storage(2 * kGuard + std::size_t(rows) * (rowSize + rowGap), kCanary),
+        size(rowSize),
+        gap(rowGap),
+        height(rows),
+        upwards(up) {
+    for (int r = 0; r < height; ++r) {
+      const Bytes bytes = RandomBytes(size, seed + unsigned(r));
+      std::copy(bytes.begin(), bytes.end(), at(r));
+    }
+  }
+  std::size_t StartOf(int r) const {
+    return kGuard + std::size_t(upwards ? height - 1 - r : r) * (size + gap);
+  }
+  std::uint8_t* at(int r) { return storage.data() + StartOf(r); }
+  // Distance from one row to the next; negative when the frame runs upwards.
+  std::ptrdiff_t rowBytes() const {
+    const std::ptrdiff_t distance = std::ptrdiff_t(size + gap);
+    return upwards ? -distance : distance;
+  }
+  // Blanks the rows in a copy; what is left must be canaries throughout.
+  bool GuardsIntact() const {
+    Bytes rest = storage;
+    for (int r = 0; r < height; ++r) std::fill_n(rest.begin() + long(StartOf(r)), size, kCanary);
+    return rest == Bytes(storage.size(), kCanary);
   }
 };
 
@@ -430,6 +504,74 @@
       Bytes got = old;
       over_ARGB(k, src.data(), got.data(), 128, opacity);
       EXPECT_EQ(got, want) << k.name << ' ' << opacity;
+    }
+  }
+}
+
+TEST(Q2vuyKernels, LumaKernelsKnownValues) {
+  const Bytes src = {1, 2, 3, 4};
+  // Level n becomes 255 - n.
+  Bytes reversed = IdentityTable();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const RowKernels& k : AvailableRowKernels()) {
+    Bytes out(4);
+    k.luma.swap({src.data(), 0, out.data(), 0, 2, 1});
+    EXPECT_EQ(out, (Bytes{2, 1, 4, 3})) << k.name;
+    // As '2vuy' the lumas are 2 and 4, as 'yuvs' they are 1 and 3.
+    k.luma.map({src.data(), 0, out.data(), 0, 2, 1}, Order::k2vuy, reversed.data());
+    EXPECT_EQ(out, (Bytes{1, 253, 3, 251})) << k.name;
+    k.luma.map({src.data(), 0, out.data(), 0, 2, 1}, Order::kYuvs, reversed.data());
+    EXPECT_EQ(out, (Bytes{2, 254, 4, 252})) << k.name;
+  }
+}
+
+TEST(Q2vuyKernels, LumaKernelsOverEveryPixel) {
+  // 65536 pixels of two bytes, one for each pair of byte values.
+  Bytes src(2 * 65536);
+  for (std::size_t i = 0; i < 65536; ++i) {
+    src[2 * i] = std::uint8_t(i & 0xFF);
+    src[2 * i + 1] = std::uint8_t(i >> 8);
+  }
+  const Bytes identity = IdentityTable();
+  for (const RowKernels& k : AvailableRowKernels()) {
+    Bytes got(src.size());
+    k.luma.swap({src.data(), 0, got.data(), 0, 65536, 1});
+    ASSERT_EQ(got, oracle::MapRow(src, Order::kYuvs, identity)) << k.name;
+    for (const Order order : {Order::k2vuy, Order::kYuvs}) {
+      // Neighbours in the random table are unrelated, so a lookup beside the right entry shows.
+      for (const Bytes& table : {identity, RandomBytes(256, 91)}) {
+        const Bytes want = oracle::MapRow(src, order, table);
+        k.luma.map({src.data(), 0, got.data(), 0, 65536, 1}, order, table.data());
+        ASSERT_EQ(got, want) << k.name << " order " << int(order);
+        Counts counts{};
+        got.assign(got.size(), 0);
+        k.luma.countAndMap({src.data(), 0, got.data(), 0, 65536, 1}, order, table.data(),
+                           counts.data());
+        ASSERT_EQ(got, want) << k.name << " counting, order " << int(order);
+      }
+    }
+  }
+}
+
+TEST(Q2vuyKernels, CountAndMapAddsToTheCounts) {
+  // 70000 pixels of one level, more than a 16-bit partial count could hold, then random ones.
+  Bytes src(2 * 70000, 200);
+  const Bytes noise = RandomBytes(4 * 500, 92);
+  src.insert(src.end(), noise.begin(), noise.end());
+  // With the identity table a level is the same before and after the mapping.
+  const Bytes identity = IdentityTable();
+  for (const RowKernels& k : AvailableRowKernels()) {
+    for (const Order order : {Order::k2vuy, Order::kYuvs}) {
+      const Counts found = oracle::CountLuma(src, order);
+      // Each level starts at its own number, so overwritten counts show.
+      Counts counts;
+      for (std::size_t level = 0; level < 256; ++level) counts[level] = std::uint32_t(level);
+      Bytes got(src.size());
+      k.luma.countAndMap({src.data(), 0, got.data(), 0, int(src.size() / 2), 1}, order,
+                         identity.data(), counts.data());
+      for (std::size_t level = 0; level < 256; ++level) {
+        ASSERT_EQ(counts[level], level + found[level]) << k.name << " level " << level;
+      }
     }
   }
 }
@@ -590,6 +732,7 @@
   const Bytes a = RandomBytes(4 * 70, 42);
   const Bytes b = RandomBytes(4 * 70, 43);
   const Bytes mask = RandomBytes(2 * 70, 44);
+  const Bytes table = RandomBytes(256, 45);
   for (const RowKernels& k : AvailableRowKernels()) {
     // Widths -1 and 0 span no pairs and must write nothing; odd widths end in a half pair.
     for (int width = -1; width <= 130; ++width) {
@@ -629,6 +772,22 @@
           // or replaced.
           over_ARGB(form, srcARGB.data() + offset, dst, width, 0.7f);
         });
+        check("swap", 4, [&](const RowKernels& form, std::uint8_t* dst) {
+          form.luma.swap({srcA.data() + offset, 0, dst, 0, width, 1});
+        });
+        for (const Order order : {Order::k2vuy, Order::kYuvs}) {
+          check("map", 4, [&](const RowKernels& form, std::uint8_t* dst) {
+            form.luma.map({srcA.data() + offset, 0, dst, 0, width, 1}, order, table.data());
+          });
+          // The scalar form runs first, then the tested one, each with counts of its own.
+          std::vector<Counts> counts;
+          check("count", 4, [&](const RowKernels& form, std::uint8_t* dst) {
+            counts.push_back(Counts{});
+            form.luma.countAndMap({srcA.data() + offset, 0, dst, 0, width, 1}, order, table.data(),
+                                  counts.back().data());
+          });
+          EXPECT_EQ(counts[1], counts[0]) << k.name << " counts, width " << width;
+        }
         check("blend", 4, [&](const RowKernels& form, std::uint8_t* dst) {
           blend(form, dst, srcA.data() + offset, srcB.data() + offset, width, 0.3f);
         });
@@ -637,6 +796,120 @@
                       srcMask.data() + offset);
         });
       }
+    }
+  }
+}
+
+TEST(Q2vuyKernels, AFrameIsItsRowsWhicheverWayTheyLie) {
+  constexpr int kHeight = 3;
+  const Bytes table = RandomBytes(256, 100);
+  for (const RowKernels& k : AvailableRowKernels()) {
+    for (const int width : {1, 2, 33, 64, 95}) {
+      // The first source and the destination run downwards or upwards independently.
+      for (int ways = 0; ways < 4; ++ways) {
+        const bool srcUp = (ways & 1) != 0;
+        const bool dstUp = (ways & 2) != 0;
+        const std::size_t pairs = std::size_t(PairsOf(width));
+        GuardedFrame a(4 * pairs, 5, kHeight, srcUp, 110);
+        GuardedFrame b(4 * pairs, 0, kHeight, dstUp, 120);
+        GuardedFrame argb(8 * pairs, 3, kHeight, srcUp, 130);
+        GuardedFrame mask(2 * pairs, 7, kHeight, !srcUp, 140);
+        // The scalar form, one row a call, is the reference for all rows in one call.
+        const auto check = [&](const char* what, std::size_t bytesPerPair, const auto& run) {
+          const GuardedFrame before(bytesPerPair * pairs, 9, kHeight, dstUp, 150);
+          GuardedFrame want = before;
+          for (int r = 0; r < kHeight; ++r) run(Q_2vuy::kScalarRowKernels, want, r, 1);
+          GuardedFrame got = before;
+          run(k, got, 0, 0);
+          run(k, got, 0, -1);
+          EXPECT_EQ(got.storage, before.storage) << k.name << ' ' << what << " without rows";
+          run(k, got, 0, kHeight);
+          EXPECT_EQ(got.storage, want.storage)
+              << k.name << ' ' << what << " width " << width << " ways " << ways;
+          EXPECT_TRUE(want.GuardsIntact()) << what << " width " << width;
+        };
+        const auto rowsOf = [&](GuardedFrame& src, GuardedFrame& dst, int r, int height) {
+          return Q_2vuy::Rows{src.at(r),      src.rowBytes(), dst.at(r),
+                              dst.rowBytes(), width,          height};
+        };
+        const auto blendOf = [&](GuardedFrame& dst, int r, int height) {
+          return Q_2vuy::BlendRows{a.at(r),   a.rowBytes(),   b.at(r), b.rowBytes(),
+                                   dst.at(r), dst.rowBytes(), width,   height};
+        };
+        check("to", 8, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          form.conversion.to_ARGB(rowsOf(a, dst, r, height));
+        });
+        check("from", 4, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          form.conversion.from_ARGB(rowsOf(argb, dst, r, height));
+        });
+        check("over", 4, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          form.conversion.over_ARGB(rowsOf(argb, dst, r, height), 0.7f);
+        });
+        check("swap", 4, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          form.luma.swap(rowsOf(a, dst, r, height));
+        });
+        check("map", 4, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          form.luma.map(rowsOf(a, dst, r, height), Order::kYuvs, table.data());
+        });
+        // Only the reference is called with a height of 1.
+        Counts byRow{};
+        Counts whole{};
+        check("count", 4, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          Counts& counts = height == 1 ? byRow : whole;
+          form.luma.countAndMap(rowsOf(a, dst, r, height), Order::k2vuy, table.data(),
+                                counts.data());
+        });
+        EXPECT_EQ(whole, byRow) << k.name << " counts, width " << width;
+        check("blend", 4, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          form.blends.blend(blendOf(dst, r, height), 0.3f);
+        });
+        check("masked", 4, [&](const RowKernels& form, GuardedFrame& dst, int r, int height) {
+          form.blends.blendMasked(blendOf(dst, r, height), 0.6f, mask.at(r), mask.rowBytes());
+        });
+      }
+    }
+  }
+}
+
+TEST(Q2vuyKernels, RowsOfTheSameSizeCanBeWrittenInPlace) {
+  using Source = const std::uint8_t*;
+  const Bytes a = RandomBytes(4 * 67, 81);
+  const Bytes b = RandomBytes(4 * 67, 82);
+  const Bytes mask = RandomBytes(2 * 67, 83);
+  const Bytes table = RandomBytes(256, 84);
+  const int width = int(mask.size());
+  for (const RowKernels& k : AvailableRowKernels()) {
+    // The luma kernels read only a; over b they show that the old destination does not matter.
+    const auto check = [&](const char* what, const auto& run) {
+      Bytes want(a.size());
+      run(a.data(), b.data(), want.data());
+      Bytes overA = a;
+      run(overA.data(), b.data(), overA.data());
+      EXPECT_EQ(overA, want) << k.name << ' ' << what << " over a";
+      Bytes overB = b;
+      run(a.data(), overB.data(), overB.data());
+      EXPECT_EQ(overB, want) << k.name << ' ' << what << " over b";
+    };
+    check("swap", [&](Source x, Source, std::uint8_t* dst) {
+      k.luma.swap({x, 0, dst, 0, width, 1});
+    });
+    for (const Order order : {Order::k2vuy, Order::kYuvs}) {
+      check("map", [&](Source x, Source, std::uint8_t* dst) {
+        k.luma.map({x, 0, dst, 0, width, 1}, order, table.data());
+      });
+      check("count", [&](Source x, Source, std::uint8_t* dst) {
+        Counts counts{};
+        k.luma.countAndMap({x, 0, dst, 0, width, 1}, order, table.data(), counts.data());
+      });
+    }
+    // No mask level has its full weight at 0.3; many have it at 0.6.
+    for (const float t : {0.3f, 0.6f}) {
+      check("blend", [&](Source x, Source y, std::uint8_t* dst) {
+        blend(k, dst, x, y, width, t);
+      });
+      check("masked", [&](Source x, Source y, std::uint8_t* dst) {
+        blendMasked(k, dst, x, y, width, t, mask.data());
+      });
     }
   }
 }
